The two tests that read PNG files back from disk each handle the stb_image buffer by hand: loading it, forcing four channels and freeing it. The screen-size test also works out pixel offsets itself, though captured frames already have a type for that. Reading a written picture should be expressed once and give the same kind of picture as a capture, with every existing check kept.

Both places do the same job in slightly different words. PicturesFollowTheScreenSizeAndAreWrittenAsPng declares w, h and channels, calls stbi_load with 4 as the last argument, checks the pointer, and calls stbi_image_free after its last use of the buffer. The loop over the game's screenshots repeats this with n in place of channels. The first test also needs pixels, so it defines a px lambda that turns a position into a byte offset and returns three channels. The neighbouring capture tests already get that from p.at(x, y), whose result goes straight into near.

The natural result type is therefore Picture, not a new struct or a smart pointer around the stb_image buffer. A unique_ptr with stbi_image_free as its deleter would solve the freeing, but width, height and the offset arithmetic would still be separate. I add a free function, readPng, just ahead of the first test that needs it. It loads with four channels, copies the bytes into rgba, frees the stb_image buffer and returns the Picture. The copy costs one extra buffer per file. For a 1280 x 720 screenshot that is 3,686,400 bytes, which does not matter in a test that reads two of them.

Failure needs a clear signal, because both tests stop when the file cannot be read. When stbi_load returns null, readPng returns an empty Picture, and each caller asserts that rgba is not empty. A file that loads has at least one pixel, so this assertion fails in the same case as ASSERT_TRUE(data) did. The screenshot test still prints the file path when it fails. In the first test, reading still comes before std::filesystem::remove, and the remove still comes before the checks, so a failing check leaves no file behind.

Take the 40 x 20 picture as an example. At present px(20, 10) reads from byte (10 * 40 + 20) * 4 = 1680 of the stb_image buffer and expects yellow. With the new code the same 3200 bytes sit in p.rgba, and p.at(20, 10) should read the same offset, provided that Picture::at assumes tightly packed rows of four bytes with the top row first, which is the layout stb_image delivers by default. That assumption is the one thing to confirm. The opacity check moves from data[3] to p.rgba[3], which is still the alpha of the first pixel, still compared with 255.

No new test is needed, since these two tests are the only users of readPng and exercise its successful path: one pins size, colour and alpha, the other pins the size of both screenshots. I keep the size checks as EXPECT, as they are now, so that this stays a pure simplification. The stbi_load and stbi_image_free pair then stands together in one short function, where only the null check can return between the two calls.

@@ -390,6 +390,19 @@
   EXPECT_TRUE(near(p.at(2, 2), kRed));
 }
 
+// A PNG file read back as a Picture, so it is checked like a captured frame. Empty when the file
+// cannot be read.
+Picture readPng(const std::filesystem::path& path) {
+  Picture p;
+  int channels = 0;
+  // The last argument makes stb_image return four channels whatever the file holds.
+  unsigned char* data = stbi_load(path.string().c_str(), &p.width, &p.height, &channels, 4);
+  if (!data) return {};
+  p.rgba.assign(data, data + size_t(p.width) * size_t(p.height) * 4);
+  stbi_image_free(data);
+  return p;
+}
+
 TEST_F(CaptureFixture, PicturesFollowTheScreenSizeAndAreWrittenAsPng) {
   camera("Main", Color(0, 0, 1, 1));
   quad(Vec3(0, 0, 2), unlit(Color(1, 1, 0, 1)));
@@ -400,23 +413,15 @@
   auto path = std::filesystem::temp_directory_path() / ("cogmarch-shot-" + std::to_string(::getpid()) + ".png");
   std::string error;
   ASSERT_TRUE(capture->savePng(path.string(), error)) << error;
-  int w = 0, h = 0, channels = 0;
-  // The last argument makes stb_image return four channels whatever the file holds, which the
-  // indexing in px relies on.
-  unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+  Picture p = readPng(path);
   // Removed before the checks, so a failing one does not leave the file behind.
   std::filesystem::remove(path);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 20);
-  auto px = [&](int x, int y) {
-    unsigned char* c = data + (size_t(y) * size_t(w) + size_t(x)) * 4;
-    return std::array<int, 3>{c[0], c[1], c[2]};
-  };
-  EXPECT_TRUE(near(px(0, 0), kBlue));
-  EXPECT_TRUE(near(px(20, 10), kYellow));
-  EXPECT_EQ(data[3], 255);  // opaque, whatever the background's alpha
-  stbi_image_free(data);
+  ASSERT_FALSE(p.rgba.empty());
+  EXPECT_EQ(p.width, 40);
+  EXPECT_EQ(p.height, 20);
+  EXPECT_TRUE(near(p.at(0, 0), kBlue));
+  EXPECT_TRUE(near(p.at(20, 10), kYellow));
+  EXPECT_EQ(p.rgba[3], 255);  // opaque, whatever the background's alpha
 
   // Writing to a folder that does not exist has to return false.
   EXPECT_FALSE(writePng((std::filesystem::temp_directory_path() / "no-such-dir" / "x.png").string(), {}, 0, 0, error));
@@ -442,12 +447,10 @@
     // Files are numbered from 0 in the order the pictures are taken.
     fs::path file = out / ("screenshot-" + std::to_string(i) + ".png");
     EXPECT_NE(shots[i].find(file.filename().string()), std::string::npos) << shots[i];
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(data) << file;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    stbi_image_free(data);
+    Picture p = readPng(file);
+    ASSERT_FALSE(p.rgba.empty()) << file;
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 720);
   }
   fs::remove_all(out);
 }
